The refinement tests call app.RefineCV, which is what the page uses, with only the request, the PDF and the change. Its progress observer and its cancellation are therefore not exercised, so App could stop reporting stages, or ignore a cancel, without a test failing. Please cover these: a successful refinement through App reports its stages in order, also with the privacy switch on, and a refused one reports none. A refinement stopped by the caller's token or by CancelGeneration ends as cancelled, leaves the earlier files untouched, and does not use up a version number.

App::RefineCV takes five parameters, and the last two have defaults: a StageObserver that is told each stage, and a shared CancellationToken that can stop the run. The calls to it here, for the third version, for the refusal cases and for the contact details, all stop after the third argument. The tests therefore check the result and the files, but they say nothing about what App does with the observer or the token.

That matters because App is not a plain pass-through. It builds the generation options itself, registers the run so that CancelGeneration can find it, and puts the privacy mapping in front of the engine when the switch is on. Each of those steps is a place where the observer or the token could be lost. The stage list in the first test is compared after a direct call to refineCV with the fixture's options, so it proves the pipeline's reporting and not App's forwarding.

The third version shows the gap with concrete values. Today the call is app.RefineCV(request, first, "shorter"), and the check is that the path ends in "_v3.pdf". If App dropped its observer, that check would still pass. At that point stages still holds the four lines of the second version, because nothing clears it and nothing reads it again.

With the change, stages is cleared just before the third call and options.progress is passed as the observer. A working App fills stages with "Asking the AI engine…", "Preparing the document…", "Compiling (attempt 1/3)…" and "Checking the result…". An App that loses the observer leaves the vector empty, and the comparison fails. Clearing first is essential, because otherwise the lines of the second version would satisfy the comparison on their own.

I pass options.progress rather than write a second recorder. The fixture's callback already has the signature that StageObserver names, it appends the text of each stage to stages, and it calls onStage when a test has set it. Reusing it means that the direct call and the App call are measured in the same way, and the hook for acting at a chosen stage comes for free.

The expected list is now needed in three comparisons across two tests, so I move it into a small static helper on the Refinement fixture, stagesOfOneAttempt. The existing comparison keeps its exact four strings and their order, so that check is no weaker than before. The alternative is to repeat the literal list at each comparison, but then a change to one stage text would have to be made in several places.

The contact-details test is worth observing too, because there the engine sits behind the placeholder mapping. The test already asserts that exactly one request reaches the fake and that the result succeeds, so there is no repair, and the same four stages follow. I place the comparison after the success assertion, so that a failed run shows its message first.

For a refusal, the right expectation is an empty list. The first stage, Asking, means that the model is asked for the document, and these cases are meant to be turned away before that. If the stage were reported anyway, the page would briefly claim to be asking the engine about a change that it then rejects. I clear stages inside the loop, because the first version has already recorded its own stages and because one case must not leak into the next. Comparing with an empty vector, rather than calling empty(), makes a failure print the stages that slipped through.

Cancellation needs a test of its own, because App offers two ways to do it. A caller such as the command line passes a token, while the page calls CancelGeneration and passes none. Both should end in the same state, so I use one table with two rows. Each row holds the token to pass, which is null for CancelGeneration, and a function that performs the cancel. Passing null in the second row matters, because it proves that App makes and registers a token by itself.

The moment of the cancel has to be controlled. The scripted document loops forever in \def\x{\x}\x, so pdflatex cannot finish on its own, and KESTROVA_COMPILE_TIMEOUT is set to 120 so that the time limit does not end the run first. When the Compiling stage is reported, a second thread starts, waits 300 milliseconds and then cancels. This is close to a real click, which arrives on another thread while the generating thread is busy.

The fixture's LateCancel already has that delay, but its start method takes a CancellationToken, and the CancelGeneration row has no token to give it. Extending it would change a header that other tests use. A local std::jthread does the job for both rows, and it joins when it goes out of scope, so no row leaves a thread running behind it. This needs a few standard headers, and std::jthread is in reach because the code base already relies on std::expected.

Take a first version whose files are cv_X.pdf and cv_X.tex. Its refinement would be cv_X_v2. After the cancel, the result has Cancelled set, Success false, the message "Generation cancelled" and an empty PdfPath, and the folder again lists only the two original names. The stages stop at "Compiling (attempt 1/3)…", which shows that the run neither went on to check a result nor tried a repair. I also compare the bytes of both original files, because a listing of names would not notice a rewritten file.

After both rows, one ordinary refinement must succeed and receive "_v2.pdf". The number comes from the versions found in the folder, so this shows that the cancelled runs left nothing that counts as a version. It also shows that a cancel does not outlive the run it was meant for. Before this last call I reset onStage, because the callback refers to a thread object that belongs to the finished loop, and calling it again would be undefined behaviour.

Nothing outside the tests has to change, since the behaviour I pin down is what App's declarations already promise. The cost is two short pdflatex runs that are killed after roughly the delay, plus two more normal compilations. I also extend the comment at the top of the file, because the calls through App now check progress and cancellation as well as results and files.

@@ -4,7 +4,9 @@
  * fake model and generates a first CV. Each test then calls refineCV with that version's .tex, or
  * app.RefineCV with its PDF, and a change request. The checks cover the prompt sent to the model,
  * the stages reported, and which files stay after a success, a refusal, a failure or a
- * cancellation. The CvVersions tests check the version-naming and template-record helpers
+ * cancellation. Calls through App are also given a progress observer, and are cancelled both by the
+ * caller's token and by CancelGeneration. The CvVersions tests check the version-naming and
+ * template-record helpers
  * directly.
  */
 #include "latex/refine.hpp"
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 namespace kestrova::latex {
 namespace {
@@ -39,6 +45,13 @@
 
 class Refinement : public Generation {
 protected:
+    // The stages of a version whose first document compiles, as the page shows them.
+    static std::vector<std::string> stagesOfOneAttempt()
+    {
+        return { "Asking the AI engine…", "Preparing the document…", "Compiling (attempt 1/3)…",
+            "Checking the result…" };
+    }
+
     // A first version made the way the page makes one; its PDF.
     std::string firstVersion()
     {
@@ -82,9 +95,7 @@
     EXPECT_EQ(readFile(firstTex), firstTexBytes);
     EXPECT_EQ(readFile(first), firstPdfBytes);
     // One compile attempt only, because the scripted reply compiles the first time.
-    EXPECT_EQ(stages,
-        (std::vector<std::string> { "Asking the AI engine…", "Preparing the document…", "Compiling (attempt 1/3)…",
-            "Checking the result…" }));
+    EXPECT_EQ(stages, stagesOfOneAttempt());
 
     // The model gets the request, the current document with the photo's
     // marker back in place of the call, and the user's data.
@@ -112,9 +123,12 @@
     fake.setReplies({ fakes::candidateReply(cvDocument("Ada Lovelace, analyst")) });
     // Given the first PDF again, numbering follows the highest version of the stem, which is now
     // 2, so this one becomes "_v3".
-    const auto third = app.RefineCV(request, first, "shorter");
+    // Cleared so the stages of the second version cannot stand in for those App reports.
+    stages.clear();
+    const auto third = app.RefineCV(request, first, "shorter", options.progress);
     ASSERT_TRUE(third.Success) << third.Message;
     EXPECT_EQ(third.PdfPath, withSuffix(first, "_v3.pdf"));
+    EXPECT_EQ(stages, stagesOfOneAttempt());
 
     // The list of CVs names the template of each.
     const auto recent = app.ListRecentCVs();
@@ -155,8 +169,13 @@
         // Taken per case, so a refusal may neither add nor remove a file.
         const auto before = filesIn(outputDir());
 
-        const auto result = app.RefineCV(request, c.pdfPath, c.change);
-
+        // The first version and the earlier cases must not leave stages behind.
+        stages.clear();
+
+        const auto result = app.RefineCV(request, c.pdfPath, c.change, options.progress);
+
+        // The model is not asked, so the page is not told that it is.
+        EXPECT_EQ(stages, std::vector<std::string> {});
         EXPECT_FALSE(result.Success);
         EXPECT_TRUE(result.Message.starts_with(c.messageStart)) << result.Message;
         EXPECT_EQ(filesIn(outputDir()), before);
@@ -201,6 +220,66 @@
     // files stays.
     EXPECT_EQ(filesIn(outputDir()), (std::vector<std::string> { stem + ".pdf", stem + ".tex", stem + "_v2.tex" }));
     EXPECT_EQ(readFile(firstTex), firstTexBytes);
+}
+
+TEST_F(Refinement, CancelledThroughTheAppLeavesTheEarlierOnes)
+{
+    const auto first = firstVersion();
+    ASSERT_FALSE(first.empty());
+    const auto firstTex = withSuffix(first, ".tex");
+    const auto firstTexBytes = readFile(firstTex);
+    const auto firstPdfBytes = readFile(first);
+    const auto before = filesIn(outputDir());
+    // Long enough that only the cancellation can end the looping document.
+    const ScopedEnv timeout("KESTROVA_COMPILE_TIMEOUT", "120");
+    const auto token = std::make_shared<CancellationToken>();
+    struct Case {
+        const char* name;
+        // What RefineCV is given; the page gives none and calls CancelGeneration.
+        std::shared_ptr<CancellationToken> token;
+        std::function<void()> cancel;
+    };
+    const Case cases[] = {
+        { "the caller's token", token, [&] { token->cancel(); } },
+        { "CancelGeneration", nullptr, [&] { app.CancelGeneration(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.setReplies({ fakes::candidateReply(cvDocument("Loop \\def\\x{\\x}\\x")) });
+        stages.clear();
+        // Cancels from another thread while pdflatex runs, as a click would; joined at the end of
+        // each case.
+        std::jthread canceller;
+        onStage = [&](const GenerationStage& stage) {
+            if (stage.kind == StageKind::Compiling)
+                canceller = std::jthread([&c] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    c.cancel();
+                });
+        };
+
+        const auto cancelled = app.RefineCV(request, first, "shorter", options.progress, c.token);
+
+        EXPECT_TRUE(cancelled.Cancelled);
+        EXPECT_FALSE(cancelled.Success);
+        EXPECT_EQ(cancelled.Message, "Generation cancelled");
+        EXPECT_EQ(cancelled.PdfPath, "");
+        // Neither a repair nor the check of a result follows the cancelled compilation.
+        EXPECT_EQ(stages,
+            (std::vector<std::string> {
+                "Asking the AI engine…", "Preparing the document…", "Compiling (attempt 1/3)…" }));
+        EXPECT_EQ(filesIn(outputDir()), before);
+        EXPECT_EQ(readFile(firstTex), firstTexBytes);
+        EXPECT_EQ(readFile(first), firstPdfBytes);
+    }
+
+    // The callback refers to the canceller of the last case, which is gone.
+    onStage = nullptr;
+    // The cancelled versions used up no number, and the next refinement is not cancelled too.
+    fake.setReplies({ fakes::candidateReply(cvDocument("Ada Lovelace, analyst")) });
+    const auto next = app.RefineCV(request, first, "shorter");
+    ASSERT_TRUE(next.Success) << next.Message;
+    EXPECT_EQ(next.PdfPath, withSuffix(first, "_v2.pdf"));
 }
 
 TEST_F(Refinement, ContactDetailsOfTheCurrentCvStayHomeWhenAsked)
@@ -230,7 +309,7 @@
     // the written .tex.
     fake.setReplies({ fakes::candidateReply(cvDocument("[[NAME]], Analyst, [[EMAIL_1]]")) });
 
-    const auto result = app.RefineCV(request, pdf, "shorter");
+    const auto result = app.RefineCV(request, pdf, "shorter", options.progress);
 
     ASSERT_EQ(fake.requests().size(), 1u);
     const auto asked = promptOf(fake.requests().front());
@@ -239,6 +318,8 @@
         EXPECT_EQ(asked.find(detail), std::string::npos) << detail << "\n" << asked;
     EXPECT_NE(asked.find("CHANGE REQUESTED: shorter"), std::string::npos);
     ASSERT_TRUE(result.Success) << result.Message;
+    // The stages still reach the observer when the engine is behind the placeholders.
+    EXPECT_EQ(stages, stagesOfOneAttempt());
     EXPECT_NE(readFile(withSuffix(result.PdfPath, ".tex")).find("Jane Doe, Analyst, jane\\_doe@example.com"),
         std::string::npos);
 }
